After a status setter, the rule pass runs the Transact lists of the item's main setting and its related settings once, in a fixed order. When a later list changes a setting that an earlier list depends on, the earlier list does not react, and the settings stay half adjusted until another item is set. Please let an integer `WENXAPIRuleRepeat` in section `WENXAPI` of the driver INI allow up to that many further rounds, at most 8, ending early once a round leaves the numeric settings declared by the model as they were. Without the key, or with zero or a negative number, the lists run once as today.

`ApiApplyStatusRules` starts its real work by running the Transact lists of `item->mainSetting`, if its low 16 bits are non-zero, and then calls `RunItemTransacts` for the lists that belong to the item's id. Both calls happen exactly once. After that the print method is written to the settings INI, and the rest of the pass works from whatever values the settings hold at that point.

One run is enough only when the lists happen to be in dependency order. A Transact pairs a condition with assignments, so a list that runs late can change a setting that the condition of an earlier list reads. The earlier list has already been evaluated by then and does not see the new value. The order is fixed in code, while the conditions come from the model description, so a description can easily hold a pair of rules that this order does not serve.

Here is an example with invented rules. The main setting's list assigns A = 1 when B is 1, and the item's second list assigns B = 1. Both start at 0. Today the first list sees B = 0 and does nothing, the second sets B = 1, and the pass continues with A = 0 and B = 1. With `WENXAPIRuleRepeat` set to 2, the first round ends in the same state, the second round sets A = 1, and the third round is the last one allowed and changes nothing. With 5 the outcome is the same, because the third round leaves the values as they were and the loop ends there.

I do not want to make repetition the default. Callers get a particular result from each status set today, and a second round could change it for any model whose rules are not in order. An option in the driver INI keeps the present result unless somebody asks for the other one. `ApiReadDriverIniInt` already answers 0 when the key is absent or the INI path is empty, so a missing key naturally means no further rounds. The section is `WENXAPI`, where the interface version already lives.

The number needs limits on both sides. A negative value makes no sense as a count, so it is treated as 0. A large value is cut to 8, so 200 means at most nine rounds in total, counting the first. The upper limit matters because two rules can contradict each other: one sets a value and the other sets it back under the new condition. Such a pair might never come to rest, and without a limit a typing mistake in the INI could make each status set very slow.

The loop also needs to know when a round has changed nothing. `MdlRunItemTransact` is called without looking at any result, and I should not assume that it reports a change. Comparing the settings before and after a round is more direct. I reduce their values to one 64-bit FNV-1a number, the same calculation that `MdlLayoutPrint` uses, so no buffer has to be allocated and there is no new allocation failure to handle. A false match between two different states is possible in theory, but it is far too unlikely to matter, and its only effect would be to stop the repetition early.

The comparison covers the settings that the model's item chain declares. The context's whole item table would be the wider choice, but it holds every setting the driver knows, including computed ones that probably have nothing to do with this model's rules. The chain is the same list that the Transact walk uses, so it gives the settings this model works with. If a rule changes only a setting that the model does not declare, the repetition stops, and the result is still no worse than a single run.

Text settings are left out of the comparison. An `ActionAssignment` carries a 32-bit number, so a rule does not assign a text. For a text setting, the `ULONG_PTR` from `CfgGetSettingValue` is probably an address or something similar, and an address can differ between two calls although the text is the same. Including it could make the loop use all its rounds for no reason. A node whose setting has no item in the context is skipped as well.

The comparison begins before the first round and not after it. If the first round leaves every compared value as it was, a second one would evaluate the same conditions on the same compared values, so the loop can stop at once. When no repetition is requested, I run the lists once and return before computing anything. The normal path therefore gains one integer read from the driver INI per rule pass and nothing else. The option bits are documented as being read each time they are asked for, so reading this number each time fits the existing practice.

The comparison would be a third walk over the item chain. The folding case, item 79, and `ApiRunSettingTransacts` already contain the same loop: read the node record, test its setting id, run the node, follow `next`. I prefer one small visitor that all three use over a third copy. It keeps the chain order, reads the record before it visits the node, and does nothing when the context or its model is null. For item 79 the null model previously led to `break`, which has the same effect because nothing follows the walk in that case.

The folding case must stay a single walk with one test for the six setting ids. It would be tempting to replace it with six calls of `ApiRunSettingTransacts`, but that would group the nodes by setting and lose the list order that its comment promises. With the visitor it keeps both the order and the comment. The signature of `ApiRunSettingTransacts` does not change either. Status setters call it directly, and those calls still run the lists once, since the option belongs to the rule pass and not to a single setting.

A round has to contain the main setting's lists as well as the item's own, in today's order. Repeating only the second part would miss the example above, where the first list is the one left behind. The work flags of items 3 and 262 are no obstacle: `RunWithFlag` raises its flag and lowers it again within the round, so each comparison after a round sees it lowered. The caller's `record` is handed unchanged to every round.

All rounds finish before the print method goes to the INI and before the derived DEVMODE fields are updated, so both see the final values. The chapter copy is taken before the first round, which means that a later comparison of the chapter list still covers everything the rules did. The comment there about the list growing while the rules run remains correct.

A test should first pin the default: with no key, with 0 and with -1, a model containing the A and B rules ends with A = 0 and B = 1. With 1 it should end with both at 1. A contradictory pair of rules with a value of 200 should return after nine rounds, which a rule that increases nothing but is counted by a test hook could show. Item 79 deserves a check that its nodes still run in chain order. I would also check that a change made only in a second round appears in the changed-items bitmap, since that probably depends on comparing settings after the pass.

@@ -1,7 +1,10 @@
 // The rule pass after a status setter: the Transact lists of the item and its settings, the
-// DEVMODE's derived fields and the chapter list written back.
+// DEVMODE's derived fields and the chapter list written back. The lists run once; the driver INI
+// can ask for further rounds, which end as soon as a round changes nothing.
 #include "core/module_data.h"
 #include "status_set.h"
+
+#include <algorithm>
 
 #include "api_services.h"
 #include "core/derived_paper.h"
@@ -13,6 +16,45 @@
 namespace {
 
 using namespace status_set;
+
+// The driver INI option for further rounds of the Transact lists: the most rounds that may follow
+// the first one. Absent, zero or negative: the lists run once.
+constexpr WCHAR kRuleRepeatSection[] = u"WENXAPI";
+constexpr WCHAR kRuleRepeatKey[] = u"WENXAPIRuleRepeat";
+// Upper limit of the option: rules that keep undoing each other never come to rest.
+constexpr LONG kMaxRuleRepeat = 8;
+
+LONG ReadRuleRepeat(DriverContext* context) {
+  const LONG wanted = ApiReadDriverIniInt(context->printer, kRuleRepeatSection, kRuleRepeatKey);
+  return std::clamp<LONG>(wanted, 0, kMaxRuleRepeat);
+}
+
+// Visits every node of the model's item chain in list order, with a copy of its record; nothing
+// without a model.
+template <typename Visit>
+void VisitItemChain(const DriverContext* context, Visit visit) {
+  if (context == nullptr || context->model == nullptr) return;
+  for (auto node = reinterpret_cast<const DescriptionItemNode*>(MdlAddress(context->model->firstItem)); node;) {
+    const DescriptionItemNode n = MdlReadRecord<DescriptionItemNode>(node);
+    visit(node, n);
+    node = reinterpret_cast<const DescriptionItemNode*>(MdlAddress(n.next));
+  }
+}
+
+// A print (FNV-1a) of the values of the settings the model declares. Text settings are left out:
+// a Transact action assigns a number, never a text.
+ULONGLONG DeclaredSettingsPrint(DriverContext* context) {
+  ULONGLONG h = 0xcbf29ce484222325ull;
+  VisitItemChain(context, [context, &h](const DescriptionItemNode*, const DescriptionItemNode& n) {
+    const ContextSettingItem* setting = CfgFindSettingItem(context, n.settingId);
+    if (setting == nullptr) return;
+    const DWORD type = CfgTypeWordValueType(setting->typeWord);
+    if (type == kTypeAnsiText || type == kTypeWideText) return;
+    const ULONGLONG value = Get(context, n.settingId);
+    for (int i = 0; i < 8; ++i) h = (h ^ ((value >> (8 * i)) & 0xFF)) * 0x100000001b3ull;
+  });
+  return h;
+}
 
 // Runs the Transact lists of a setting with a work flag raised for the run.
 void RunWithFlag(DriverContext* context, DWORD flag, std::initializer_list<DWORD> settings) {
@@ -66,19 +108,38 @@
       for (DWORD s : {145u, 146u, 147u}) ApiRunSettingTransacts(context, s);
       break;
     case 51: ApiRunSettingTransacts(context, kSetFoldType); break;
-    case 79: {
+    case 79:
       // One walk that runs every node of the folding settings in list order.
-      if (context->model == nullptr) break;
-      for (auto node = reinterpret_cast<const DescriptionItemNode*>(MdlAddress(context->model->firstItem)); node;) {
-        const DescriptionItemNode n = MdlReadRecord<DescriptionItemNode>(node);
+      VisitItemChain(context, [context](const DescriptionItemNode* node, const DescriptionItemNode& n) {
         const DWORD s = n.settingId;
         if (s == 544 || s == 545 || s == 693 || s == 694 || s == 695 || s == 696) MdlRunItemTransact(node, context);
-        node = reinterpret_cast<const DescriptionItemNode*>(MdlAddress(n.next));
-      }
-      break;
-    }
+      });
+      break;
     case 262: RunWithFlag(context, kSetCtrlWorkPrompt, {176, 177, 178, 179}); break;
     default: break;
+  }
+}
+
+// One round: the lists of the item's main setting, then those of the item itself.
+void RunTransactRound(DriverContext* context, const ApiItemRecord* item, const void* record) {
+  if ((item->mainSetting & 0xFFFF) != 0) ApiRunSettingTransacts(context, item->mainSetting & 0xFFFF);
+  RunItemTransacts(context, item, record);
+}
+
+// The first round and, when the driver INI allows more, further ones until a round leaves the
+// declared settings as they were: a later list may change what an earlier one depends on.
+void RunTransactRounds(DriverContext* context, const ApiItemRecord* item, const void* record) {
+  const LONG repeat = ReadRuleRepeat(context);
+  if (repeat == 0) {
+    RunTransactRound(context, item, record);
+    return;
+  }
+  ULONGLONG before = DeclaredSettingsPrint(context);
+  for (LONG round = 0; round <= repeat; ++round) {
+    RunTransactRound(context, item, record);
+    const ULONGLONG after = DeclaredSettingsPrint(context);
+    if (after == before) break;
+    before = after;
   }
 }
 
@@ -102,12 +163,9 @@
 }  // namespace status_set
 
 void ApiRunSettingTransacts(DriverContext* context, DWORD settingId) {
-  if (context == nullptr || context->model == nullptr) return;
-  for (auto node = reinterpret_cast<const DescriptionItemNode*>(MdlAddress(context->model->firstItem)); node;) {
-    const DescriptionItemNode n = MdlReadRecord<DescriptionItemNode>(node);
+  VisitItemChain(context, [context, settingId](const DescriptionItemNode* node, const DescriptionItemNode& n) {
     if (n.settingId == settingId) MdlRunItemTransact(node, context);
-    node = reinterpret_cast<const DescriptionItemNode*>(MdlAddress(n.next));
-  }
+  });
 }
 
 void ApiApplyStatusRules(DriverContext* context, const ApiItemRecord* item, const void* record, BYTE* bitmap) {
@@ -120,8 +178,7 @@
     // list counts after the rules ran, which may be more than before.
     ChapterCopy chapters(context, work->chapterCapacity);
     if (chapters.ok) {
-      if ((item->mainSetting & 0xFFFF) != 0) ApiRunSettingTransacts(context, item->mainSetting & 0xFFFF);
-      RunItemTransacts(context, item, record);
+      RunTransactRounds(context, item, record);
 
       if (ContextSettingItem* method = CfgFindSettingItem(context, kSetPrnMethod))
         StoWriteSetting(context->printer, context, method, StoGetSettingsIniPath(context));
